When a termination signal test fails, its output barely helps. A wait that runs out says only that it was false, not which signals came or how many. A wrong order of signals shows up as bare numbers, so 1, 15 and 2 have to be looked up. A raise that fails in the row of signals does not say which signal it was, and a handling that is not put back shows only pointer values. Failures should name the signals wanted and told, and the SIGTERM handling before and after. What the tests check must stay as strict as today.

The core of the problem is that `wait_for` returns a plain `bool`. It knows everything worth reporting when the patience runs out, because it holds the lock and looks at `signals`, but it reduces that to the result of `signals.size() >= count`. `ASSERT_TRUE(requests.wait_for(4))` can then only print that the expression was false. These tests depend on signal delivery and a second thread, so a failure may be hard to reproduce, and the first output should carry as much as possible.

Take the test that raises SIGHUP, SIGTERM, SIGTERM and SIGINT, and suppose the watch loses the last one. Today the run waits for a minute and reports that `requests.wait_for(4)` is false and true was expected. That reads the same whether no signal arrived or three did, although the two cases point to different faults: a watch that does not work at all, or one that drops signals under load. With the new lines the same failure adds "wanted 4 requests within a minute, told 3: SIGHUP, SIGTERM, SIGTERM", which shows at once that the tail is missing.

GoogleTest already has the right tool for this. `::testing::AssertionResult` converts to a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. If `wait_for` returns it, any assertion that wraps the call gets the explanation without being touched. The alternative is to append a message at each call, but that repeats the text, and the message would have to read `signals` outside the lock that `wait_for` already holds.

The comparisons of the whole list have a related weakness. `EXPECT_EQ` on two `std::vector<int>` prints numbers. On Linux, if SIGINT overtook a SIGTERM, the reader would compare 1, 15, 2, 15 with 1, 15, 15, 2 and translate both by hand. I add `are_exactly` to `Requests`, which compares with the same vector equality and, on a mismatch, gives "expected SIGHUP, SIGTERM, SIGTERM, SIGINT; told SIGHUP, SIGTERM, SIGINT, SIGTERM". Length, order and repetition still count, so the check is as strict as before.

`are_exactly` also takes the mutex. The present comparisons read `requests.signals` directly, while the callback appends to it on the watch's thread. If exactly the expected number arrives, nothing writes any more and the read is harmless. If a faulty watch told a signal twice, the extra append could coincide with the comparison or with the printing of the failure, which is exactly when the output matters. The check on `requests.thread` still reads without the lock. I leave it alone, since its output is not what is lacking here.

For the names I use `signal_name`, which the platform header declares and which gives "signal" and the number for anything but the three it knows. An unexpected value therefore remains identifiable. There is a circularity, because the first test also checks `signal_name` itself, but a wrong name there fails its own `EXPECT_EQ` against `row.name`. The names serve only the messages, and the comparison in `are_exactly` stays on the integers, so a fault in `signal_name` cannot hide a wrong signal. An empty list becomes "none", so a wait in which nothing arrived does not end in a dangling colon.

In the test with signals in a row, the four signals stand twice, once in the loop and once in the expectation, and their count stands a third time as a literal 4. I put them in one `sent` vector and use it for raising, waiting and comparing, so the message about what was wanted cannot drift from what was raised. The `ASSERT_EQ` on `::raise` in that loop also gets the signal's name, because a nonzero return currently does not tell which of the four calls failed.

The last check compares `after.sa_handler` with `before.sa_handler`, and a mismatch prints two pointer values. What a reader wants to know is whether SIGTERM went back to the default, is ignored, or still has a handler installed. `handling_of` tells these apart through `SIG_DFL` and `SIG_IGN`. If the process starts with the default and the watch forgets to restore it, the failure now adds "SIGTERM before: the default, after: a handler". I keep the `EXPECT_EQ` itself, since two different handlers would both be described as "a handler" and only the pointers distinguish them.

The timing of `wait_for` does not change. It still looks at the count before each wait of 50 milliseconds, and it still looks once more after the patience ends, so a request that arrives during the last wait counts as success. Only when that final look falls short does it build the failure text, still under the lock, so the count and the names in the message belong to the same moment.

No separate test is needed for the helpers, because they produce text only when a check fails, and a passing run goes through the same comparisons as today. What should stay pinned down is the exact list with its order and repeats, and the equality of the handler pointers, and both remain. The file now uses `std::string` directly, so I include `<string>`, and I add `<chrono>` and `<vector>`, whose types it names as well.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,24 @@
 
 namespace vakro::platform {
 namespace {
+
+// The signals by name for a failure's text: "SIGHUP, SIGTERM", or "none".
+std::string names_of(const std::vector<int>& signals) {
+  if (signals.empty()) return "none";
+  std::string names;
+  for (const int signal : signals) {
+    if (!names.empty()) names += ", ";
+    names += signal_name(signal);
+  }
+  return names;
+}
+
+// What becomes of a signal under `action`, for a failure's text.
+std::string handling_of(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return "the default";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  return "a handler";
+}
 
 // What the watch's callback saw, and on which thread.
 struct Requests {
@@ -31,14 +52,25 @@
       arrived.notify_all();
     };
   }
-  // Waits for `count` requests, a minute at most.
-  bool wait_for(std::size_t count) {
+  // Waits for `count` requests, a minute at most; a failure names the
+  // signals that did come.
+  ::testing::AssertionResult wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     for (const test_support::Patience patience; patience.lasts();) {
-      if (signals.size() >= count) return true;
+      if (signals.size() >= count) return ::testing::AssertionSuccess();
       arrived.wait_for(lock, std::chrono::milliseconds(50));
     }
-    return signals.size() >= count;
+    if (signals.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " requests within a minute, told "
+                                         << signals.size() << ": " << names_of(signals);
+  }
+  // Whether just the `expected` signals were told, in that order; a failure
+  // names both lists.
+  ::testing::AssertionResult are_exactly(const std::vector<int>& expected) {
+    const std::lock_guard lock(mutex);
+    if (signals == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << names_of(expected) << "; told " << names_of(signals);
   }
 };
 
@@ -54,7 +86,7 @@
     ASSERT_TRUE(watch) << watch.error();
     ASSERT_EQ(::raise(row.signal), 0);
     ASSERT_TRUE(requests.wait_for(1));
-    EXPECT_EQ(requests.signals, std::vector<int>{row.signal});
+    EXPECT_TRUE(requests.are_exactly({row.signal}));
     EXPECT_NE(requests.thread, std::this_thread::get_id());
     EXPECT_EQ(signal_name(row.signal), row.name);
   }
@@ -65,9 +97,10 @@
   Requests requests;
   auto watch = TerminationSignals::start(requests.callback());
   ASSERT_TRUE(watch) << watch.error();
-  for (const int signal : {SIGHUP, SIGTERM, SIGTERM, SIGINT}) ASSERT_EQ(::raise(signal), 0);
-  ASSERT_TRUE(requests.wait_for(4));
-  EXPECT_EQ(requests.signals, (std::vector<int>{SIGHUP, SIGTERM, SIGTERM, SIGINT}));
+  const std::vector<int> sent = {SIGHUP, SIGTERM, SIGTERM, SIGINT};
+  for (const int signal : sent) ASSERT_EQ(::raise(signal), 0) << signal_name(signal);
+  ASSERT_TRUE(requests.wait_for(sent.size()));
+  EXPECT_TRUE(requests.are_exactly(sent));
 }
 
 TEST(TerminationSignals, OneWatchAtATimeAndTheHandlingBeforeComesBack) {
@@ -86,7 +119,8 @@
     watch->reset();
     struct sigaction after {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, before.sa_handler)
+        << "SIGTERM before: " << handling_of(before) << ", after: " << handling_of(after);
   }
 }
 
